The FOSSIL tests never let the caller send anything, so every receive they make finds the line empty, and none of them looks at the carrier. A door that loses typed bytes, reads the wrong port or misses a hang-up could still pass. Please cover the caller's side of the interface: bytes arriving complete and in order, traffic both ways on each of the four ports, the carrier following the line, the free input space shrinking as bytes wait, traffic after a BNU rate change, and initialisation failing when no driver is resident. Existing checks stay as they are.

The comment at the top of the file is an honest summary of what is tested: the registers loaded for each rate, the driver information that is read back, and the BNU case. Those are mostly things the door tells the driver, or facts about the driver itself. What the driver reports from the caller's line is missing. A door depends on that direction for every key the caller presses, so I want tests for it beside the ones for the outgoing calls.

The gap shows at the end of the BNU test. It sets 57600, checks that AL is 63h and BX is 69DCh, checks that the line rate is 57600, and stops. No byte crosses the line in either direction after the rate change. The no-driver test is similar: it checks the single zero byte and that BnuFossil is false, but it does not ask whether initialisation fails as well.

Receiving deserves care because of how the emulated driver behaves. Function 02h waits until a byte arrives, while function 03h only reports status. A receive routine for a door must therefore look before it reads, and it must read exactly once per byte. Reading too seldom loses input, and reading when nothing is there blocks the door. I want a test that counts the 02h calls as well as comparing the bytes.

The scripted world already has what this needs. CallerSends puts bytes on the line, SetCarrier changes the carrier, and Sent returns what went out. The recorder keeps the registers of each INT 14h call. I can therefore stay entirely inside this file, with no new support class and no change to any header. All the new expectations go through the same front and FOSSIL functions that the door uses.

One detail of the emulation matters for timing. While its buffer is empty, the caller line asks the world for input only once in 64 asks, unless the machine has waited in between. A test that scripts a byte right after an empty look and then receives at once could miss it. So the bytes have to be followed by a short wait. I put both steps into one helper, CallerTypes, which sends the bytes and then waits 10 ms of virtual time, so that no test can forget the wait.

The alternative is to script the bytes before the port is opened and skip the wait. I decide against it, because the result would then depend on whether opening a port keeps earlier input, and that is a separate question. Sending after the open matches a real session, where the caller types while the door is already running. The wait costs nothing noticeable either, since the scripted world jumps its clock forward.

For the ports, the front counts from 1 and the driver from 0. The driver serves four ports, so I loop from 1 up to pc::Int14Fossil::kPorts instead of writing 4 again. The recorder starts after the driver is selected, which keeps the information request out of its list. From the open to the close, each recorded call must then carry port minus 1 in DX. For port 4 that means 3, which is the last index the driver accepts.

In the same loop the door sends S and the caller types R. For port 1 the received byte must be R, Sent must be exactly S, and DX must be 0 in each recorded call. I also require that the list of calls is not empty, because a loop over an empty list would check nothing. I deliberately do not pin down how many status requests the front makes, as that is a matter for the implementation and not for the caller.

The receive test uses five bytes: H, i, carriage return, 00h and FFh. The last two are the interesting ones. A zero byte could be mistaken for no input, and FFh could be mistaken for an error value or be widened to a negative number. Both are ordinary bytes on a serial line, so each must come back unchanged, with FossilReceiveByte returning true. I compare them as std::uint8_t, so the signedness of char cannot affect the result.

After the fifth byte the line is empty again. FossilByteWaiting must then answer false, and one more FossilReceiveByte must return false without calling 02h. Counting the 02h calls at the end covers this case too: the count must be 5, which is the length of the typed text. A sixth call would mean that the door reads without looking, and with the real function that read would block.

Carrier and waiting input are two separate bits of the same status word, and AL has bit 3 set at all times. Testing AL against zero would therefore report a carrier that is not there. The carrier test first sees a carrier with nothing waiting, then has a byte arrive and expects both answers to be true, and finally drops the carrier and expects CommCarrier to answer false. I leave open what CommByteWaiting says after the hang-up, since that is not settled by the interface.

The information record also reports free input space, and that number only becomes interesting once something is waiting. The input buffer holds 4096 bytes. With the five letters of "input" waiting, the free space should be 4091, and after one byte is taken it should be 4092. I write this as in_size minus 5 and in_size minus 4. The driver probably computes it from the line's own count of buffered bytes. I call FossilByteWaiting first, so that those bytes have certainly reached the buffer.

Two existing tests need only a short addition. In the BNU test, after the line is confirmed at 57600, the door sends B and the caller types b, and both must arrive. At present Sent would still be empty at that point. In the no-driver test, FossilInit must return false, because nobody answers with the FOSSIL signature 1954h. I call FossilInit directly there instead of CommOpen, so the check does not depend on which method the front picks when no driver is found.

None of this replaces an existing expectation, and the present checks keep their order and their values. The comment at the top of the file has to mention the caller's line, since its list would otherwise be incomplete. What still has to be confirmed by building and running is that the driver behaves as its interface describes in these cases, in particular the free space. If one of the new checks fails, I would look for the fault in the program before touching the expectation.

@@ -1,5 +1,6 @@
 // The FOSSIL interface: the registers it loads for each rate, the driver
-// information it reads back, and the BNU case.
+// information it reads back, the bytes and the carrier it reports from the
+// caller's line, and the BNU case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 using namespace std::string_literals;
 using serial_test::Int14Recorder;
 using serial_test::SerialMachine;
+
+// The caller types bytes on the line, and the machine waits a moment. Without the wait the driver
+// might not see them: it asks an idle line only now and then until the machine has waited.
+void CallerTypes(SerialMachine& m, const std::string& bytes) {
+  m.world.CallerSends(bytes);
+  m.WaitMs(10);
+}
 
 // One rate as it goes through both rate calls: the registers each must load and the line speed
 // that must follow.
@@ -96,6 +104,65 @@
   // CX tells the driver how much room there is for the record: 19 bytes.
   EXPECT_EQ(Int14Recorder::Of(0x1B)[0].cx, 19);
   EXPECT_EQ(m.world.Sent(), "A");
+}
+
+TEST(FossilCalls, EveryPortCarriesBothWaysUnderItsOwnIndex) {
+  // The front counts the ports from 1 and the driver from 0.
+  for (std::uint8_t port = 1; port <= pc::Int14Fossil::kPorts; ++port) {
+    SCOPED_TRACE(::testing::Message() << "port " << int{port});
+    SerialMachine m;
+    runtime::Text255 info;
+    CommSelectFossil(info);
+    // The recorder starts after the selection, so the information record is not in its list.
+    Int14Recorder rec;
+    CommOpen(port);
+    ASSERT_TRUE(CommOpenOk);
+    CommSendByte('S');
+    CallerTypes(m, "R");
+    std::uint8_t b = 0;
+    CommReceiveByte(b);
+    CommClose(port);
+    EXPECT_EQ(b, 'R');
+    EXPECT_EQ(m.world.Sent(), "S");
+    ASSERT_FALSE(Int14Recorder::calls().empty());
+    for (const auto& r : Int14Recorder::calls()) EXPECT_EQ(r.dx, port - 1);
+  }
+}
+
+TEST(FossilReceive, TypedBytesComeInOrderWithOneReadEach) {
+  SerialMachine m;
+  FossilPortIndex = 2;
+  ASSERT_TRUE(FossilInit());
+  Int14Recorder rec;
+  // 00h and FFh are bytes like any other, neither "nothing there" nor an error.
+  const std::string typed = "Hi\r\x00\xFF"s;
+  CallerTypes(m, typed);
+  std::uint8_t b = 0;
+  for (const char c : typed) {
+    EXPECT_TRUE(FossilByteWaiting());
+    ASSERT_TRUE(FossilReceiveByte(b));
+    EXPECT_EQ(b, static_cast<std::uint8_t>(c));
+  }
+  EXPECT_FALSE(FossilByteWaiting());
+  EXPECT_FALSE(FossilReceiveByte(b));
+  // The read 02h waits for a byte, so the last receive, with nothing there, must not call it.
+  EXPECT_EQ(Int14Recorder::Of(0x02).size(), typed.size());
+}
+
+TEST(FossilStatus, TheCarrierAndAWaitingByteAreToldApart) {
+  SerialMachine m;
+  runtime::Text255 info;
+  CommSelectFossil(info);
+  CommOpen(2);
+  ASSERT_TRUE(CommOpenOk);
+  EXPECT_TRUE(CommCarrier());
+  EXPECT_FALSE(CommByteWaiting());
+  CallerTypes(m, "x");
+  EXPECT_TRUE(CommCarrier());
+  EXPECT_TRUE(CommByteWaiting());
+  // Bit 3 of AL stays set without a carrier, so only bit 7 can give this answer.
+  m.world.SetCarrier(false);
+  EXPECT_FALSE(CommCarrier());
 }
 
 // A driver's identification, the text that must come back from it, and whether it counts as BNU.
@@ -147,6 +214,24 @@
   }
 }
 
+TEST(FossilDriverInfo, WaitingBytesTakeTheirRoomInTheInputBuffer) {
+  SerialMachine m;
+  FossilPortIndex = 0;
+  ASSERT_TRUE(FossilInit());
+  CallerTypes(m, "input");
+  // This look makes sure that the five bytes have reached the buffer.
+  ASSERT_TRUE(FossilByteWaiting());
+  std::uint16_t in_size = 0, in_free = 0, out_size = 0, out_free = 0;
+  runtime::Text255 text;
+  FossilDriverInfo(in_size, in_free, out_size, out_free, text);
+  EXPECT_EQ(in_size, pc::CallerLine::kBufferBytes);
+  EXPECT_EQ(in_free, in_size - 5);
+  std::uint8_t b = 0;
+  ASSERT_TRUE(FossilReceiveByte(b));
+  FossilDriverInfo(in_size, in_free, out_size, out_free, text);
+  EXPECT_EQ(in_free, in_size - 4) << "a byte taken gives its room back";
+}
+
 TEST(FossilDriverInfo, NoDriverGivesOneZeroByte) {
   SerialMachine m(serial_test::ProfileWith(pc::Int14Driver::kNone));
   runtime::Text255 text;
@@ -155,6 +240,7 @@
   // literal would compare as empty.
   EXPECT_EQ(text.str(), "\0"s);
   EXPECT_FALSE(BnuFossil);
+  EXPECT_FALSE(FossilInit()) << "nobody answers with the signature";
 }
 
 TEST(FossilBnu, TheFrontUsesTheBnuRateCallForABnuDriver) {
@@ -174,6 +260,13 @@
   EXPECT_EQ(Int14Recorder::Of(0x00)[0].al(), 0x63);
   EXPECT_EQ(Int14Recorder::Of(0x00)[0].bx, 0x69DC);
   EXPECT_EQ(m.world.RateBps(), 57600);
+  // The port still carries bytes both ways after the change of rate.
+  CommSendByte('B');
+  CallerTypes(m, "b");
+  std::uint8_t b = 0;
+  CommReceiveByte(b);
+  EXPECT_EQ(b, 'b');
+  EXPECT_EQ(m.world.Sent(), "B");
 }
 
 }  // namespace
